The client promises that errors are values and that no exception leaves `send`, but the code does not keep that promise. Running out of memory, or an address policy that throws, sends an exception through libcurl or out of `send`, and what the request had allocated is not released. Failed allocations for connect-to rules or form parts are ignored or blamed on the request. `send` should answer these cases with an error: a throwing policy counts as refusing the address, and memory failures are Transfer errors. The request's resources must be released and the client must stay usable.

The contract in the header says that errors are values and that no exception leaves `send`. The code follows this for everything libcurl reports through a `CURLcode`, but not for what C++ itself throws. `Client::send` is a bare `return impl_->send(request);`, so anything thrown below it goes straight to the caller. Callers such as the token requests and the image proxy use the returned `expected`, and they are probably not prepared for an exception as well.

The worst places are the callbacks, because libcurl calls them from C code. `on_header` builds two strings and pushes them into `response->headers`, and `on_body` appends to `response->body`. Each of these operations can throw `std::bad_alloc`. C++ does not define what happens when an exception crosses C frames that were not built for it. Even if the unwinding succeeds, libcurl never gets to finish its own bookkeeping, and the same handle is used again for the next request.

`on_open_socket` has the same weakness for a more ordinary reason. The policy is a `std::function` supplied by the caller, so it can throw anything for reasons of its own. Suppose a policy throws when it is asked about 127.0.0.1. Under the present lines the exception leaves `on_open_socket` in the middle of a connection attempt, `address_refused` stays false, and nothing turns the event into an `Error`.

The cleanup in `Client::Impl::send` is also tied to the normal path. The connect-to list and the `curl_mime` form are raw pointers, freed by statements near the end of the function. An exception from a string built earlier skips those statements. Both objects then leak, and the handle keeps the pointers it was given. `HeaderList` already releases itself through its destructor, so two of the three things libcurl borrows lack what the third one has.

Two allocation failures are not noticed at all. The loop over `overrides.connect_to` assigns the result of `curl_slist_append` directly to `connect_to`. With three rules where the second append fails, the pointer becomes null, the first node is lost, and the third append starts a new list that holds only the third rule. The request would then go ahead with one rule out of three. A connection could therefore reach a host that the rules were meant to redirect, which is worse than a plain error.

In the form code, neither `curl_mime_init` nor `curl_mime_addpart` is checked. If a part cannot be allocated, `field` is null and `curl_mime_name` answers with `CURLE_BAD_FUNCTION_ARGUMENT`. That is the code for a malformed request, so it probably surfaces as `InvalidRequest`. The caller is told that its request is wrong, although the machine is short of memory. Checking both pointers and returning `CURLE_OUT_OF_MEMORY` gives the true cause.

For the header and body callbacks I catch inside the callback and return 0. `on_body` already uses that answer to stop a transfer that is too large, so the way of stopping is established. The caller gets the library's write error, which `classify` probably maps to `Transfer`, the kind for anything else on the way. I considered recording a separate flag to obtain a more exact text. The kind would be the same, and the extra state would have to be weighed against the two existing flags, so I leave it out.

A throwing policy needs a decision about its meaning. I treat it as not having allowed the address: `allowed` starts false and becomes true only when the policy returns true. The attempt then fails through the existing branch that sets `address_refused` and returns `CURL_SOCKET_BAD`. This keeps the rule that only that attempt fails, so libcurl may still go on to another address that the policy accepts. Ending the whole transfer on the first throw would be stricter, but it would make one undecided address count for more than one clear refusal.

In the 127.0.0.1 example, the new lines catch the exception, leave `allowed` false and fail the socket. If that is the host's only address, the connection fails and the result should be `AddressRefused`, which the header describes as the policy vetoing every address of the host. A policy that returns true or false gets the same treatment as before.

For the resources I introduce `BorrowedInputs`, a small class that holds the header list, the form and the connect-to list together with the handle. Its destructor sets the three options to null and then frees the form and the rules. The `headers` member is destroyed after the destructor body, so it also goes after its option is cleared. The existing order of clearing first and freeing afterwards is kept, but it now holds for early returns and exceptions too. Scattered catch blocks that each repeat the cleanup would be easier to get wrong.

Its `add_connect_rule` keeps the old list when an append fails and returns false. `send` turns that into `CURLE_OUT_OF_MEMORY` and skips both the settings and the transfer. With the three rules from above, the first node is still owned and gets freed, and no connection is attempted with an incomplete set of rules. I keep this apart from `HeaderList`, because that class wipes its lines as possible secrets and connect-to rules are not secrets.

The last layer is `Client::send`. It now owns the `Response`, passes it down and catches whatever `Impl::send` throws. Owning it there matters because a body may already have arrived when, for example, copying the effective URL fails. The body is wiped on every returned error today, and with the `Response` outside the `try` block one `wipe` covers returned errors and exceptions alike. The text "out of memory" has 13 characters, which fits the small buffer inside common `std::string` implementations, so making this error should not need the heap.

Successful requests should behave as they do now: the same status, headers, body and effective URL come back, and the oversized body option still turns its failure into an empty answer. The error kind and text of a failed transfer are still computed from `rc`, `transfer` and `error_buffer`. `error_buffer` is declared before the inputs, so it is still alive while their destructor clears the options. `create` can still throw when memory runs out, and the contract makes its promise only for `send`.

The policy case is the one a test can pin down without special tools. A client with a policy that throws, pointed at a local server, should return `AddressRefused` and not throw. If the same policy then starts to allow the address, a second `send` on that client should succeed, which shows that the handle survived. Testing the memory failures needs an allocator that fails on request. With one, a form whose part cannot be allocated should give `Transfer` rather than `InvalidRequest`.

@@ -59,12 +59,19 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // Each answer of a redirect chain starts with its status line; only the last answer's headers stay.
-  if (line.starts_with("HTTP/")) {
-    transfer->response->headers.clear();
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    transfer->response->headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))), false});
+  try {
+    // Each answer of a redirect chain starts with its status line; only the last answer's headers
+    // stay.
+    if (line.starts_with("HTTP/")) {
+      transfer->response->headers.clear();
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+      transfer->response->headers.push_back(
+          {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))), false});
+    }
+  } catch (...) {
+    // No memory for the line. The library is C code, which an exception must not cross; a count of
+    // 0 makes it stop with a write error instead.
+    return 0;
   }
   // Any other count would make the library fail the transfer, so skipped lines are reported as
   // consumed too.
@@ -83,7 +90,11 @@
     transfer->body_too_large = true;
     return 0;  // makes the library stop with a write error
   }
-  body.append(data, length);
+  try {
+    body.append(data, length);
+  } catch (...) {
+    return 0;  // no memory for the piece: stops the transfer too, but the flag stays unset
+  }
   return length;
 }
 
@@ -98,10 +109,18 @@
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->policy != nullptr && *transfer->policy) {
-    const auto ip = ip_from_sockaddr(&address->addr);
-    // An address that is neither IPv4 nor IPv6 cannot be shown to the policy and counts as
-    // refused.
-    if (!ip || !(*transfer->policy)(*ip)) {
+    // Only a policy that answers true allows the address. One that throws has not done so, and its
+    // exception must not reach the library's C code.
+    bool allowed = false;
+    try {
+      const auto ip = ip_from_sockaddr(&address->addr);
+      // An address that is neither IPv4 nor IPv6 cannot be shown to the policy and counts as
+      // refused.
+      allowed = ip && (*transfer->policy)(*ip);
+    } catch (...) {
+      allowed = false;
+    }
+    if (!allowed) {
       transfer->address_refused = true;
       // Fails this attempt alone; the library may go on to another address of the same host.
       return CURL_SOCKET_BAD;
@@ -192,6 +211,40 @@
   curl_slist* list_ = nullptr;
 };
 
+// What the library borrows from one send: the header list, the form and the connect-to rules. The
+// destructor runs on every way out of that send, an exception included, so nothing leaks and the
+// handle never refers to freed memory.
+class BorrowedInputs {
+ public:
+  explicit BorrowedInputs(CURL* handle) : handle_(handle) {}
+  BorrowedInputs(const BorrowedInputs&) = delete;
+  BorrowedInputs& operator=(const BorrowedInputs&) = delete;
+  ~BorrowedInputs() {
+    // The handle keeps pointers to these until its next reset; clear them before they go. The
+    // header list is released after this body, as a member.
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_CONNECT_TO, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_MIMEPOST, nullptr);
+    // A null form or list is accepted by both calls.
+    curl_mime_free(form);
+    curl_slist_free_all(connect_to);
+  }
+  // On failure connect_to still holds the earlier rules, which the destructor then frees.
+  bool add_connect_rule(const std::string& rule) {
+    curl_slist* grown = curl_slist_append(connect_to, rule.c_str());
+    if (grown == nullptr) return false;
+    connect_to = grown;
+    return true;
+  }
+
+  HeaderList headers;
+  curl_mime* form = nullptr;
+  curl_slist* connect_to = nullptr;
+
+ private:
+  CURL* handle_;
+};
+
 }  // namespace
 
 struct Client::Impl {
@@ -204,7 +257,9 @@
   // and for redirects.
   std::string protocols;
 
-  std::expected<Response, Error> send(const Request& request);
+  // Fills response, or gives the reason why that failed; response may then hold part of an answer.
+  // Throws when memory runs out, which Client::send turns into an error.
+  std::optional<Error> send(const Request& request, Response& response);
   CURLcode apply_settings(Transfer& transfer, char* error_buffer, curl_slist* connect_to);
   CURLcode apply_request(const Request& request, HeaderList& headers, curl_mime*& mime);
 };
@@ -236,7 +291,19 @@
 }
 
 std::expected<Response, Error> Client::send(const Request& request) {
-  return impl_->send(request);
+  // Lives outside the try block so that its body can be wiped after an exception as well.
+  Response response;
+  std::optional<Error> error;
+  try {
+    error = impl_->send(request, response);
+  } catch (...) {
+    // Only a failed allocation throws here. The text is short, so that it needs no allocation.
+    error = Error{ErrorKind::Transfer, "out of memory"};
+  }
+  if (!error) return response;
+  // The body may hold part of an answer, which is wiped rather than left in released memory.
+  wipe(response.body);
+  return std::unexpected(std::move(*error));
 }
 
 // Hands the library pointers to the transfer and the error buffer, which belong to the calling
@@ -304,8 +371,11 @@
     // Stored in the caller's variable at once, so a failure in a later part still leaves send able
     // to free the whole form.
     mime = curl_mime_init(h);
+    if (mime == nullptr) return CURLE_OUT_OF_MEMORY;
     for (const FormPart& part : request.form) {
       curl_mimepart* field = curl_mime_addpart(mime);
+      // Naming a missing part would give a bad argument error, which blames the request.
+      if (field == nullptr) return CURLE_OUT_OF_MEMORY;
       if (rc == CURLE_OK) rc = curl_mime_name(field, part.name.c_str());
       // The size is passed explicitly, so part data may contain zero bytes.
       if (rc == CURLE_OK) rc = curl_mime_data(field, part.data.data(), part.data.size());
@@ -327,24 +397,23 @@
   return rc;
 }
 
-std::expected<Response, Error> Client::Impl::send(const Request& request) {
+std::optional<Error> Client::Impl::send(const Request& request, Response& response) {
   CURL* const easy = handle.get();
   curl_easy_reset(easy);  // keeps the connection cache
-  Response response;
-  // Points at the response above and the client's own policy; the size cap and the stop token come
-  // from the request.
+  // Points at the caller's response and the client's own policy; the size cap and the stop token
+  // come from the request.
   Transfer transfer{&response, request.max_body_bytes, &settings.address_policy, request.stop};
   // Starts zeroed so that an empty text later means the library gave no detail.
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  curl_slist* connect_to = nullptr;
+  BorrowedInputs inputs(easy);
+  CURLcode rc = CURLE_OK;
+  // A missing rule would let the connection go to the wrong place, so it ends the request.
   for (const std::string& rule : overrides.connect_to)
-    connect_to = curl_slist_append(connect_to, rule.c_str());
-  HeaderList headers;
-  curl_mime* mime = nullptr;
-
-  CURLcode rc = apply_settings(transfer, error_buffer, connect_to);
-  if (rc == CURLE_OK) rc = apply_request(request, headers, mime);
+    if (rc == CURLE_OK && !inputs.add_connect_rule(rule)) rc = CURLE_OUT_OF_MEMORY;
+
+  if (rc == CURLE_OK) rc = apply_settings(transfer, error_buffer, inputs.connect_to);
+  if (rc == CURLE_OK) rc = apply_request(request, inputs.headers, inputs.form);
   if (rc == CURLE_OK) rc = curl_easy_perform(easy);
 
   // Covers both ways to pass the cap: bytes counted by on_body, and a declared length the library
@@ -369,22 +438,9 @@
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
       response.effective_url = effective;
   }
-  // The handle keeps pointers to these until its next reset; clear them before they go.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, nullptr);
-  curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
-  // Follows the clearing of the options, so the handle never refers to freed memory. A null form
-  // or list is accepted by both calls.
-  curl_mime_free(mime);
-  curl_slist_free_all(connect_to);
-
-  if (rc != CURLE_OK) {
-    // The body may hold part of an answer, which is wiped rather than left in released memory.
-    wipe(response.body);
-    const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    return std::unexpected(Error{classify(rc, transfer), detail});
-  }
-  return response;
+  if (rc == CURLE_OK) return std::nullopt;
+  const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+  return Error{classify(rc, transfer), detail};
 }
 
 namespace {
